BadInputAndChanges checks missing data, availability, a damaged stream, a vanished PID and a PID change in one test, so an early fatal failure hides every later behaviour. If the clock wait fails, the test also leaves a running thread behind, which ends the whole process. The PID change is checked in one direction only, and leftover PCM of the old PID would go unnoticed. Each of these behaviours should pass or fail by itself, decoding should be shown to work once the path is available again, and a change between the two audio PIDs should be checked exactly in both directions.

BadInputAndChanges is really five tests in one body. It starts with a decoder that has no PID, goes on to SetAvail, then builds a garbled copy of the service, then waits for the "no audio received" report, and finally changes the PID. These scenarios hardly depend on each other, yet they share one LogCapture and one sequence of fatal assertions.

The fatal assertions are the first problem. If damagedDecoder.ServiceInit() returns -1, ASSERT_EQ returns from the test body. The NO_DATA_REPORT_MS wait and the whole PID change then never run, and the report shows one failure where there may be three. Whoever reads it has to repair the damaged case before learning whether the other two work.

The second problem is the waiter thread. The test starts a std::thread that calls Service and then uses ASSERT_TRUE on clock.WaitForWaiters(1). If that wait gives up, the assertion returns while waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate. A failed expectation therefore becomes the death of the test process, and the results of the tests that follow are lost.

The third problem is how little the PID change proves. The comment says that a change drops what was queued for the old PID, but the checks are only that some PCM comes out and that the decoder then reports 44100 Hz and one channel. Both can hold even if PCM from 0x101 is delivered in front of the new data, because the layout is read after draining, when the last decoded frame belongs to 0x102.

I split the body along its own scenarios, into five tests on the existing fixture. The alternative is to keep one body and turn every ASSERT into an EXPECT. That would not isolate anything: a decoder whose set-up failed would still be drained, and the log lines of one scenario could still satisfy the check of another. With separate tests, each one has its own decoder, and each one that looks at log lines has its own LogCapture.

The split would repeat the same opening steps, so the fixture gets a small helper that selects a PID, feeds the whole service and calls ServiceInit. Its assertions are fatal, but inside a helper they only leave the helper. Each caller therefore has to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed set-up would be followed by a drain. PcmMatchesTheDecodedDuration performs exactly these three steps and can use the helper too.

The PID change needs the same facts about each stream that the duration test keeps in its local Case struct: PID, rate, channels and samples per frame. I move that struct to namespace scope with one constant for the layer II stream and one for the AAC stream. The expected byte count becomes one function of ffprobe's packet count and those facts. It is the same product the duration test computes today, and the C interface test can use it instead of writing 1152 * 4 by hand.

For the change itself I loop over both orders, layer II to AAC and AAC to layer II. The call sequence stays what the current test does: SetPid, Free, a ServiceInit that must return -1 because nothing of the new PID has arrived, then the feed and a ServiceInit that must succeed. I leave the set-up helper out of the second half, because it would call SetPid again and blur the sequence that the comment ascribes to the daemon.

After draining, the first PTS must equal ffprobe's start PTS and the total must equal the decoded size of the new stream. Suppose ffprobe counts 200 AAC packets: the expected total is 200 * 1024 * 2, which is 409600 bytes. If one stale layer II frame of 1152 * 4 = 4608 bytes were delivered first, the total would be 414208. The present checks accept that, since the vector is not empty and the final layout is still 44100 Hz mono, while the new total rejects it.

The exact total is a fair demand, because a fresh decoder already has to meet it in the duration test for both PIDs. The change test asks that a reused decoder be as exact as a fresh one once it has been freed and set up again. That relies on SetPid clearing the old queue and on Free releasing the old codec, which is what the existing comment and the interface describe.

Availability gets one more step. Today the test sets it to 0, sees ServiceInit fail, sets it back to 1 and stops after CheckAvail. That would pass for a decoder that never works again. I feed the service once more after the path is back, require ServiceInit to succeed and require more than 192000 * 3 bytes, the same lower bound the damaged stream uses. I do not ask for an exact total there, because the interface does not say whether data received while the path is unavailable is kept.

The damaged stream keeps its construction and its three checks: the lower bound on PCM, at least one dropped PES and a log line containing "continuity". Only its decoder variable takes the ordinary name, and the SetPid result is now asserted as well. The loop that garbles every 10th packet and loses the 25th stays as it is.

In the vanished PID case I use an undamaged stream, because damage has nothing to do with the report about missing data. The result of WaitForWaiters goes into a variable, the clock is advanced, the thread is joined, and only then is the variable asserted. The thread stores the Service result in a local that starts at 0, so a call that wrongly succeeds is caught by the comparison with -1. The manual clock is declared after the decoder and the drain, since the drain ends by timing out and must do so on the steady clock. The buffer also grows from 4096 bytes to SECOND_AUDIO_PCM_MAX_BYTES, which is the room that Service is documented to need if it does deliver something.

The existing expectations about results and messages all survive the split: the failures without a PID or data, the refusal of 0x2000, the two warnings naming PID 257 and the layout after the change to AAC. The one visible difference is in the names, so anyone who filters on BadInputAndChanges has to select the new tests instead. The cost is that the fixture encodes its five-second service more often, once per test, which I accept for failures that point at a single behaviour.

@@ -25,6 +25,14 @@
     "-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
     "-f lavfi -i sine=frequency=1000:sample_rate=44100 -t 5 -map 0:v -map 1:a -map 2:a "
     "-c:v mpeg2video -c:a:0 mp2 -ac:a:0 2 -b:a:0 192k -c:a:1 aac -ac:a:1 1 -f mpegts ";
+
+// One audio stream of SERVICE: its PID and the layout it decodes to.
+struct AudioStream {
+    unsigned pid;
+    int rate, channels, samplesPerFrame;
+};
+const AudioStream MP2_STREAM = {0x101, 48000, 2, 1152};
+const AudioStream AAC_STREAM = {0x102, 44100, 1, 1024};
 
 struct Block {
     std::vector<uint8_t> pcm;
@@ -51,6 +59,13 @@
     }
 }
 
+size_t TotalBytes(const std::vector<Block>& blocks) {
+    size_t total = 0;
+    for (const Block& b : blocks)
+        total += b.pcm.size();
+    return total;
+}
+
 // ffprobe's packet count and first PTS of the audio stream with this PID.
 struct AudioFacts {
     long packets = 0;
@@ -68,6 +83,11 @@
     return facts;
 }
 
+// Bytes of 16-bit PCM that all the packets of this stream decode to.
+size_t DecodedBytes(const AudioFacts& facts, const AudioStream& stream) {
+    return size_t(facts.packets) * stream.samplesPerFrame * 2u * stream.channels;
+}
+
 class SecondAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +99,13 @@
         m_Ts = ReadBytes(m_Path);
         ASSERT_FALSE(m_Ts.empty());
     }
+    // Selects the stream, delivers the whole service and sets the decoder up. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Start(SecondAudioDecoder& decoder, const AudioStream& stream) {
+        ASSERT_EQ(0, decoder.SetPid(stream.pid));
+        Feed(decoder, m_Ts);
+        ASSERT_EQ(0, decoder.ServiceInit());
+    }
     TempDir m_Dir;
     std::string m_Path;
     std::vector<uint8_t> m_Ts;
@@ -89,19 +116,13 @@
 // The PCM delivered covers exactly the decoded duration of every frame in the stream, in
 // buffers of at most 384000 bytes whose PTS follow on from each other.
 TEST_F(SecondAudioTest, PcmMatchesTheDecodedDuration) {
-    struct Case {
-        unsigned pid;
-        int rate, channels, samplesPerFrame;
-    };
-    for (const Case c : {Case{0x101, 48000, 2, 1152}, Case{0x102, 44100, 1, 1024}}) {
+    for (const AudioStream& c : {MP2_STREAM, AAC_STREAM}) {
         SCOPED_TRACE(c.pid);
         const AudioFacts facts = Facts(m_Path, c.pid);
         ASSERT_GT(facts.packets, 100);
 
         SecondAudioDecoder decoder;
-        ASSERT_EQ(0, decoder.SetPid(c.pid));
-        Feed(decoder, m_Ts);
-        ASSERT_EQ(0, decoder.ServiceInit());
+        ASSERT_NO_FATAL_FAILURE(Start(decoder, c));
         const std::vector<Block> blocks = Drain(decoder);
         EXPECT_EQ(c.rate, decoder.SampleRate());
         EXPECT_EQ(c.channels, decoder.Channels());
@@ -119,7 +140,7 @@
             }
             total += blocks[i].pcm.size();
         }
-        EXPECT_EQ(size_t(facts.packets) * c.samplesPerFrame * bytesPerSample, total);
+        EXPECT_EQ(DecodedBytes(facts, c), total);
         // Queued data comes out in full buffers first.
         EXPECT_EQ(size_t(SECOND_AUDIO_PCM_MAX_BYTES), blocks[0].pcm.size());
         if (c.rate == 48000) {
@@ -160,8 +181,9 @@
     EXPECT_GT(peak, 1000) << "the tone should be audible at full volume";
 }
 
-// No data, damaged data, a PID that goes away, a PID change: clear results and log lines.
-TEST_F(SecondAudioTest, BadInputAndChanges) {
+// Without a PID, or without data for it, the calls fail and the log says why; a PID beyond 13
+// bits is refused.
+TEST_F(SecondAudioTest, NoPidOrNoData) {
     LogCapture log;
     SecondAudioDecoder decoder;
     uint8_t buffer[4096];
@@ -174,16 +196,27 @@
     EXPECT_TRUE(
         log.Contains("WARN host.secondaudio: second audio: no recognisable audio on PID 257"));
     EXPECT_EQ(-1, decoder.SetPid(0x2000));
-
+}
+
+// While the path is unavailable the decoder cannot be set up; once it is back, what arrives
+// is decoded again.
+TEST_F(SecondAudioTest, UnavailableAndBack) {
+    SecondAudioDecoder decoder;
+    ASSERT_EQ(0, decoder.SetPid(MP2_STREAM.pid));
     ASSERT_EQ(0, decoder.SetAvail(0));
     EXPECT_EQ(0, decoder.CheckAvail());
     Feed(decoder, m_Ts);
     EXPECT_EQ(-1, decoder.ServiceInit());
     ASSERT_EQ(0, decoder.SetAvail(1));
     EXPECT_EQ(1, decoder.CheckAvail());
-
-    // Every 10th packet of the audio PID garbled after its header, and one lost: PES are
-    // dropped or frames fail to decode, but PCM still comes out and nothing crashes.
+    ASSERT_NO_FATAL_FAILURE(Start(decoder, MP2_STREAM));
+    EXPECT_GT(TotalBytes(Drain(decoder)), 192000u * 3);
+}
+
+// Every 10th packet of the audio PID garbled after its header, and one lost: PES are dropped
+// or frames fail to decode, but PCM still comes out and nothing crashes.
+TEST_F(SecondAudioTest, DamagedStreamStillDecodes) {
+    LogCapture log;
     std::vector<uint8_t> damaged = m_Ts;
     unsigned seen = 0;
     std::vector<uint8_t> withLoss;
@@ -198,46 +231,64 @@
             withLoss.insert(withLoss.end(), p, p + 188);
         }
     }
-    SecondAudioDecoder damagedDecoder;
-    damagedDecoder.SetPid(0x101);
-    Feed(damagedDecoder, withLoss);
-    ASSERT_EQ(0, damagedDecoder.ServiceInit());
-    const std::vector<Block> blocks = Drain(damagedDecoder);
-    size_t total = 0;
-    for (const Block& b : blocks)
-        total += b.pcm.size();
-    EXPECT_GT(total, 192000u * 3);
-    EXPECT_GE(damagedDecoder.DroppedPes(), 1u);
+    SecondAudioDecoder decoder;
+    ASSERT_EQ(0, decoder.SetPid(MP2_STREAM.pid));
+    Feed(decoder, withLoss);
+    ASSERT_EQ(0, decoder.ServiceInit());
+    EXPECT_GT(TotalBytes(Drain(decoder)), 192000u * 3);
+    EXPECT_GE(decoder.DroppedPes(), 1u);
     EXPECT_TRUE(log.Contains("continuity"));
-
-    // The PID goes away: once the queue is empty, -1, and a log line once nothing has come
-    // for a while.
-    {
-        XP::ManualClock clock;
-        log.Take();
-        std::thread waiter([&] { EXPECT_EQ(-1, damagedDecoder.Service(buffer, &length, &pts)); });
-        ASSERT_TRUE(clock.WaitForWaiters(1));
-        clock.Advance(SecondAudioDecoder::NO_DATA_REPORT_MS);
-        waiter.join();
-        EXPECT_TRUE(
-            log.Contains("WARN host.secondaudio: second audio: no audio received on PID 257"));
-    }
-
-    // A PID change drops what was queued for the old one; the new codec is found after a free
-    // and a fresh set-up, as the daemon does it.
-    SecondAudioDecoder switching;
-    switching.SetPid(0x101);
-    Feed(switching, m_Ts);
-    ASSERT_EQ(0, switching.ServiceInit());
-    ASSERT_EQ(0, switching.SetPid(0x102));
-    ASSERT_EQ(0, switching.Free());
-    EXPECT_EQ(-1, switching.ServiceInit());  // nothing of 0x102 yet
-    Feed(switching, m_Ts);
-    ASSERT_EQ(0, switching.ServiceInit());
-    const std::vector<Block> after = Drain(switching);
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(44100, switching.SampleRate());
-    EXPECT_EQ(1, switching.Channels());
+}
+
+// The PID goes away: once the queue is empty, -1, and a log line once nothing has come for a
+// while.
+TEST_F(SecondAudioTest, PidGoesAway) {
+    LogCapture log;
+    SecondAudioDecoder decoder;
+    ASSERT_NO_FATAL_FAILURE(Start(decoder, MP2_STREAM));
+    ASSERT_FALSE(Drain(decoder).empty());
+
+    // Only from here on: Drain ends by timing out on the steady clock.
+    XP::ManualClock clock;
+    log.Take();
+    std::vector<uint8_t> buffer(SECOND_AUDIO_PCM_MAX_BYTES);
+    uint32_t length = 0, pts = 0;
+    int32_t result = 0;
+    std::thread waiter([&] { result = decoder.Service(buffer.data(), &length, &pts); });
+    // Checked after the join: leaving with the thread still joinable would end the process.
+    const bool parked = clock.WaitForWaiters(1);
+    clock.Advance(SecondAudioDecoder::NO_DATA_REPORT_MS);
+    waiter.join();
+    ASSERT_TRUE(parked);
+    EXPECT_EQ(-1, result);
+    EXPECT_TRUE(log.Contains("WARN host.secondaudio: second audio: no audio received on PID 257"));
+}
+
+// A PID change drops what was queued for the old one; the new codec is found after a free and
+// a fresh set-up, as the daemon does it, and the PCM is exactly that of the new PID.
+TEST_F(SecondAudioTest, PidChangeDeliversOnlyTheNewPid) {
+    struct Change {
+        AudioStream from, to;
+    };
+    for (const Change& change : {Change{MP2_STREAM, AAC_STREAM}, Change{AAC_STREAM, MP2_STREAM}}) {
+        SCOPED_TRACE(change.to.pid);
+        const AudioFacts facts = Facts(m_Path, change.to.pid);
+        ASSERT_GT(facts.packets, 100);
+
+        SecondAudioDecoder decoder;
+        ASSERT_NO_FATAL_FAILURE(Start(decoder, change.from));
+        ASSERT_EQ(0, decoder.SetPid(change.to.pid));
+        ASSERT_EQ(0, decoder.Free());
+        EXPECT_EQ(-1, decoder.ServiceInit());  // nothing of the new PID yet
+        Feed(decoder, m_Ts);
+        ASSERT_EQ(0, decoder.ServiceInit());
+        const std::vector<Block> after = Drain(decoder);
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(static_cast<uint32_t>(facts.startPts), after[0].pts);
+        EXPECT_EQ(DecodedBytes(facts, change.to), TotalBytes(after));
+        EXPECT_EQ(change.to.rate, decoder.SampleRate());
+        EXPECT_EQ(change.to.channels, decoder.Channels());
+    }
 }
 
 // The C calls in the order the daemon makes them, with the stream arriving through the input's
@@ -265,8 +316,7 @@
         lastPts = pts;
         total += length;
     }
-    const AudioFacts facts = Facts(m_Path, 0x101);
-    EXPECT_EQ(uint32_t(facts.packets) * 1152 * 4, total);
+    EXPECT_EQ(DecodedBytes(Facts(m_Path, MP2_STREAM.pid), MP2_STREAM), total);
     EXPECT_EQ(-1, second_audio_decoder_service(nullptr, &length, &pts));
     EXPECT_EQ(0, second_audio_decoder_free());
     EXPECT_EQ(-1, second_audio_decoder_service(&pcm, &length, &pts));
